A chart find takes its whole order list as the chart key. When that list names several columns, or carries a sort direction or a table name, the key matches no column of the found rows, so the chart cannot show what was asked for. The chart should instead be drawn from the first entry of the list that names a found column. A key that already is a column must work as it does today. Also, when reordering the chart by value fails, the find still returns 0; it should return -1 and leave no chart file behind. A failed chart write should report its own error number.

In chart mode `run_find` takes the complete order text as `chart_key`. That is right as long as the order is one plain column name. The order comes from `getsortlist`, though, which joins the columns of up to four sort menus with ", " and prefers a stored query's own order when there is one. The chart key can therefore be a list, and a stored order may probably also carry "desc" or a table name in front of a column.

`chart_result` does nothing to bridge that difference. It hands `key` unchanged to `producechartdata`, which expects the name of one column among the result's column names. It then asks the same unchanged text whether it contains "date" to decide if the chart may be reordered by value. Both uses assume that the key is a single column, and nothing in the function checks it.

Take found columns "case_num^@status^@open_date^$" and the key "status, open_date". Today the whole text goes to `producechartdata`. No column has that name, so the chart probably collapses into "Blank" values. Because the text contains "date", the chart is also treated as a date chart, and `chart_sort_by_value.VALUE` set to "ON" has no effect. With the new code the first entry, "status", is a found column, so it is charted. The name "status" holds no "date", so the chart is reordered by value when that switch is on.

A second example is the key "cases.open_date desc" over the same columns. Today it again names no column as a whole. The new lookup tries the entry as written, then "cases.open_date" without the direction word, then "open_date" without the table name, and the last one matches. The month chart is then made from real dates, and the reorder by value is still skipped because the column name contains "date".

I resolve the key against the found column names instead of simply cutting it at the first comma. The result's key row is at hand in `reply.keys`, and `getindex` compares whole names, so a match is certain to be a real column. The complete key is tried first, which means that a key that works today reaches `producechartdata` unchanged, even if its name has an odd form. Cutting first could damage such a name.

The list is searched from left to right, and the first entry that names a found column wins. Normally that is the first entry, which is also the leading sort column and so the most natural choice for a chart. If a query returns fewer columns than its order names, the search goes on to the next entry, because a chart of a column that was found is more useful than one of a column that is missing.

When no entry matches, `chart_column` writes a trace line and returns the key as it came. I considered an error message in the page, but that would turn a find that ends quietly today into one with a new text. `producechartdata` already has its own answer to a bad key, so the unmatched case keeps its present handling and the trace only makes it easier to diagnose.

The resolution belongs in `chart_result` and not in `run_find`. `run_find` has no reply yet when it sets `chart_key`, and `post_find` can also be called directly with a chart key, so a resolution in `run_find` would miss that way in. The database still receives the whole order list, and only the choice of the charted column changes. I put a short comment at `chart_key` to say so, because otherwise it looks as if a list were passed where a column is expected.

The second problem is at the end of `chart_result`. `sortchartbyvalue` returns -1 when it cannot read or write the file, and it sets `chartfile.VALUE` only as its last step. The present code ignores that result and returns 0. The caller then believes that it has a chart, while `chartfile.VALUE` is either missing or still holds an older path, and the new file stays in the scratch folder.

The new code removes the file and returns -1 in that case. Filing the unsorted chart instead would also be possible, but the file helpers have already shown their message in the page by then, and a chart in the wrong order below an error is confusing. The write failure just above already removes the file and returns -1, so the two failures now end alike. I add no message of my own, since the helpers have already given one.

The third point is the error number of a failed write. Today `errno` is read only after `kivtrace` and `fclose` have run. If the write fails inside `producechartdata`, that function returns -1, and with tracing on the trace call probably writes to its own file before `errno` is read. On Linux a full disk gives `ENOSPC`, which is 28, and the message could show a different number by the time it is printed.

`write_chart` therefore clears `errno` before the chart is produced and reads it directly afterwards when `ferror` is set. A small chart often stays in the stream's buffer until the file is closed, so a failing `fclose` is checked too, but its number is used only if no earlier failure is known. If the library leaves `errno` at 0, `EIO` takes its place, because 0 is the value that `write_chart` returns for success. The text of the message stays as it is.

All the new names are views into the key, and the key outlives the call, so nothing is copied and no view dangles. An empty entry, such as the one in "status,,priority", is skipped because an empty name never counts as a column. The direction word is cut only when a blank or a tab stands before it, so a column that merely ends in "desc", such as "short_desc", keeps its full name. The word is compared without regard to case.

Tests should call `post_find` in chart mode with a small reply and read back the file that `chartfile.VALUE` names. Useful keys are "status", "status, open_date", "cases.status DESC" and a list whose first entry is not among the columns; the first three should give the same chart file content. One more test should turn `chart_sort_by_value.VALUE` on for "status, open_date" and check that the records are ordered by count. The failed reorder is harder to provoke, because the file has to become unreadable between two steps, so I would check that branch by review.

@@ -1,11 +1,13 @@
 // The find of cases by the search form, the fetch of one shown record, and
 // the filing of what they found: a scratch data file for the next page, or
-// in chart mode a chart file of the chart key's values.
+// in chart mode a chart file of the values of the column the chart key names.
 #include "engine/upcommon_find.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/upcommon_chart.h"
@@ -32,6 +34,8 @@
 // when the database did not run the find, and whether it was out of reach.
 int run_find(objlist& list, const dbconnection& c, packet criteria, const std::string& order,
              const FindOptions& options, FindFailure* failure = nullptr) {
+  // The whole order list is the chart key: which of its columns is charted
+  // shows only when the found columns are known (chart_column).
   const std::string_view chart_key = options.chart ? std::string_view(order) : std::string_view();
   findhandle h;
   set_connection(h, c);
@@ -49,30 +53,101 @@
   return post_find(h, reply, list, options, chart_key);
 }
 
-// The chart of the found rows' `key` column into a new chart file.
+// True when `name` is a column of the key row `keys`.
+bool is_column(std::string_view keys, std::string_view name) {
+  return !name.empty() && getindex(keys, name) > 0;
+}
+
+// An entry of an order list without the direction ("asc" or "desc" in any
+// case, behind a blank) at its end.
+std::string_view without_direction(std::string_view entry) {
+  for (const std::string_view word : {std::string_view("asc"), std::string_view("desc")}) {
+    if (entry.size() <= word.size()) continue;
+    const size_t at = entry.size() - word.size();
+    const bool apart = entry[at - 1] == ' ' || entry[at - 1] == '\t';
+    if (apart && equal_nocase(entry.substr(at), word)) return trim_blanks(entry.substr(0, at));
+  }
+  return entry;
+}
+
+// The column of `keys` that one entry of an order list names: the entry as
+// it is written, else without its direction, else without its table too.
+// Empty when none of them is a column.
+std::string_view entry_column(std::string_view keys, std::string_view entry) {
+  entry = trim_blanks(entry);
+  if (is_column(keys, entry)) return entry;
+  entry = without_direction(entry);
+  if (is_column(keys, entry)) return entry;
+  const size_t point = entry.rfind('.');
+  if (point == std::string_view::npos) return {};
+  entry.remove_prefix(point + 1);
+  return is_column(keys, entry) ? entry : std::string_view();
+}
+
+// The column a chart key stands for: the key itself when it is a column of
+// `keys`, else the first entry of the key, read as an order list, that names
+// one. A key that names no column stays as it is (traced).
+std::string_view chart_column(std::string_view keys, std::string_view key) {
+  if (is_column(keys, key)) return key;
+  for (std::string_view rest = key; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view column = entry_column(keys, rest.substr(0, comma));
+    if (!column.empty()) return column;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  kivtrace("post_find: chart key '%s' names no found column\n", key);
+  return key;
+}
+
+// The errno of a file operation that just failed; EIO when it left none.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// Writes the chart of `column` into the open chart file and closes it. 0, or
+// the errno of the first failure when the file did not take the chart whole.
+int write_chart(chartfile& chart, const findreply& reply, std::string_view column) {
+  errno = 0;
+  const int produced = producechartdata(chart.file.get(), *reply.data, *reply.keys, column);
+  // Read before the trace and the close, which may set errno anew.
+  int e = std::ferror(chart.file.get()) != 0 ? failed_errno() : 0;
+  if (produced != 0) kivtrace("post_find: no chart of '%s' written", column);
+  std::FILE* f = chart.file.release();
+  if (std::fclose(f) != 0 && e == 0) e = failed_errno();
+  return e;
+}
+
+// Files the written chart in chartfile.VALUE, reordered by its counts when
+// chart_sort_by_value asks for it and the column is no date. 0, or -1 with
+// the file removed when it could not be reordered (the file helpers said why).
+int file_chart(objlist& list, const std::string& path, std::string_view column) {
+  const bool by_value =
+      column.find("date") == std::string_view::npos && objtext(list, "chart_sort_by_value.VALUE") == "ON";
+  if (!by_value) {
+    adduniqobj(list, "chartfile.VALUE", path);
+    return 0;
+  }
+  if (sortchartbyvalue(list, path) == 0) return 0;
+  std::remove(path.c_str());
+  return -1;
+}
+
+// The chart of the found rows' column that `key` names (chart_column) into a
+// new chart file. 0, or -1 after a message when the file cannot be made,
+// written whole or reordered.
 int chart_result(const findreply& reply, objlist& list, std::string_view key) {
   chartfile chart = gen_chartfile();
   if (!chart.file) {
     errmsg("Cannot open file <%s> errno=%d \n", chart.path, errno);
     return -1;
   }
-  if (producechartdata(chart.file.get(), *reply.data, *reply.keys, key) != 0)
-    kivtrace("post_find: no chart of '%s' written", key);
-  const bool failed = std::ferror(chart.file.get()) != 0;
-  std::FILE* f = chart.file.release();
-  const int closed = std::fclose(f);
-  if (failed || closed != 0) {
-    const int e = errno;
+  const std::string_view column = chart_column(*reply.keys, key);
+  const int e = write_chart(chart, reply, column);
+  if (e != 0) {
     std::remove(chart.path.c_str());
     errmsg("Cannot write file <%s> errno=%d \n", chart.path, e);
     return -1;
   }
-  if (key.find("date") == std::string::npos && objtext(list, "chart_sort_by_value.VALUE") == "ON") {
-    sortchartbyvalue(list, chart.path);
-  } else {
-    adduniqobj(list, "chartfile.VALUE", chart.path);
-  }
-  return 0;
+  return file_chart(list, chart.path, column);
 }
 
 }  // namespace
